When the wait for the leave record after the tournament close timer, or for the rebuy request after the room's offer, times out, the failure says only that a condition was false. It should also say which records the table did send, so the cause can be read from the test log.

Both waits poll the same condition shape: `sent` is not empty and word 0 of its last record equals the expected id, 22 for the leave and 1090 for the rebuy. When 10000 ms pass without that, `ASSERT_TRUE` prints the lambda's text and `false`. Quite different faults give this same output: no record was sent at all, a different one was sent, or the right one was sent and another followed it. The fixture already holds the answer in `sent`, but the failure never shows it.

I put the description in the fixture, next to `sent`, because both tests need the same text. Dumping records as they are sent would also work, but it would add noise to passing runs. A message streamed into the assertion is built only on failure, and after the wait has ended, so it shows the final contents of `sent`. The conditions and the 10000 ms limit stay as they are, so neither test becomes stricter or looser.

Suppose the rebuy request is sent and a record 22 follows it, with words 3 to 5 zero in both. The present line reports just `false`. The new text says that the player's Yes did not ask for the rebuy last, then `sent: 1090(0,0,0) 22(0,0,0)`, which shows that the request was sent but was not the last record. If the close timer has no effect and `sent` is empty, the message ends with `nothing was sent` instead of an empty list.

One detail needs care. The waits compare the whole of word 0, while records with a payload probably carry its top bit as a flag. Printing only the low 31 bits could show 22 for a record that the comparison rejects. The text therefore prints the id from the low bits and appends the payload size whenever the top bit is set, even for a size of zero. Words 3, 4 and 5 are included because they probably hold the seat, the answer and the amount in the seating requests. No separate test is needed, since the helper only formats failure text.

@@ -145,6 +145,21 @@
     bob.name = "Bob";
     bob.chips = 1000;
     return join_ok_bytes(6, {alice, bob}, levels);
+  }
+
+  // The records that left so far, for the text of a failure: each one's id
+  // with its words 3, 4 and 5, and the payload's size when word 0 has the
+  // payload bit.
+  std::string sent_text() const
+  {
+    if (sent.empty()) return "nothing was sent";
+    std::ostringstream out;
+    out << "sent:";
+    for (const auto& [r, payload] : sent) {
+      out << " " << (uint32_t(r.w[0]) & 0x7fffffff) << "(" << r.w[3] << "," << r.w[4] << "," << r.w[5] << ")";
+      if (uint32_t(r.w[0]) & 0x80000000) out << "+" << payload.size() << " bytes";
+    }
+    return out.str();
   }
 
   Lobby lobby;
@@ -290,7 +305,8 @@
   save_image_screenshot(w->get_scene().screen().image(), "tourney_table_finished");
   wxTimerEvent fire(*w->close_timer());
   w->GetEventHandler()->ProcessEvent(fire);
-  ASSERT_TRUE(run_until([&] { return !sent.empty() && sent.back().first.w[0] == 22; }, 10000));
+  ASSERT_TRUE(run_until([&] { return !sent.empty() && sent.back().first.w[0] == 22; }, 10000))
+      << "the close timer did not make the table leave; " << sent_text();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().first.w[0], 22);
 }
@@ -333,7 +349,8 @@
   ASSERT_TRUE(run_until([&] { return asked.size() == 2; }, 10000)) << "the room's offer was not asked";
   EXPECT_EQ(asked[0].Find("seconds to rebuy"), wxNOT_FOUND) << asked[0];
   EXPECT_NE(asked[1].Find("seconds to rebuy"), wxNOT_FOUND) << asked[1];
-  ASSERT_TRUE(run_until([&] { return !sent.empty() && sent.back().first.w[0] == 1090; }, 10000));
+  ASSERT_TRUE(run_until([&] { return !sent.empty() && sent.back().first.w[0] == 1090; }, 10000))
+      << "the player's Yes did not ask for the rebuy last; " << sent_text();
   EXPECT_EQ(gated_room_questions_waiting(), 0u);
 }
 
